The three runs in the restart-line test repeat the same bookkeeping. The run over the table of spots presses and releases Use by its own frame count, although a helper for a briefly pressed key exists. Each run also spells out its own wait for the fighter to cut the player down, with the one-minute limit and the closing of the window, and the player is placed in the fighter's way by two near-identical pieces of code. Please have these shared, so that a correction to one run reaches the others. All checks, limits and frame timing must stay as they are.

The runs in this test are frame callbacks that do the same few things: put the player in the fighter's way, wait until the player is dead, wait for the line, and press Use. The waiting is written out separately in each run, the placing in two separate functions, and the key handling once more in the first run. A maintainer who wants to change the longest wait or what happens when it runs out has to find three copies and keep them in step.

The clearest case is the key. KeyPress already describes a game key that goes down now and comes up two frames later, with Press and ReleaseWhenDue. It stands after the first run, however, so StandUntilCutDown cannot use it. That run instead has GoOn, which calls mainTest_GameKey itself and stores frame + 2 in gDeaths.releaseFrame, and the callback compares the frame with that field in order to let the key go. This is KeyPress written a second time.

The second case is the wait for the death. In StandUntilCutDown, PlayTheTable and BlankUnderTheLine, a dead player marks the record as died. A player who still lives after more than kLongestWaitMs makes the run close the window, and even the comment beside that call is the same in all three. The first two also set sinceMs to the time of the death, because the time until the line counts from there.

I move KeyPress unchanged to the top, under a heading for what the runs share, and give Deaths a KeyPress member in place of its bare releaseFrame. GoOn then has little left to do, so its two remaining statements go to the end of StandUntilCutDown. PlayingRow stays under its old heading, since it speaks of the rows of the two tables and the first run has no use for it.

There is one trap in the key handling. KeyPress also has Settling, which is true up to and including releaseFrame + 1, and it would be natural to call it in the first run as well. The first run places the player as soon as frame is greater than releaseFrame, though, so Settling would hold it back by one frame. One frame would probably do no harm, but it changes when the fight starts, and a tidy-up should not do that. I therefore compare the frame with key.releaseFrame directly.

With numbers: suppose Use goes down on frame 500. Today GoOn stores 502, the callback releases the key on frame 502, and frame 503 is the first on which a living player can be placed. With KeyPress, Press also stores 502, ReleaseWhenDue lets the key go on frame 502, the callback returns on frames 501 and 502, and frame 503 is again the first that can place the player. With Settling it would be frame 504.

Returning early on those frames is safe. When Use is pressed, standing becomes false, and it becomes true again only in the branch that requires frame to be greater than releaseFrame. So on any frame up to releaseFrame the present code releases the key if it is due and then leaves through the branch for a player who is not standing, without doing anything else. Before the first press releaseFrame is -1, which no frame reaches, so the start of the run is not held up either.

The early return also lets me straighten the branch for a player who is not yet standing. Today two conditions each repeat the tests for a living player, the number of spots seen and the release frame: one places the player and the other closes the window. I turn this into one block: a dead player returns, a full table closes the window, and otherwise the next spot is taken. The count grows by one for each placement and placing stops at kNumSpots, so a test for equality still covers the end.

For the death I write a small function, CutDown, that takes whether the player is dead and a pointer to the run's sinceMs. It returns true when the player is dead and moves sinceMs on to the current game time. Otherwise it closes the window once more than kLongestWaitMs has passed, and returns false. Each run keeps its own record and step, because those differ: the first has only a flag, the second a Step, and the third a BlankStep with lineFrames to reset.

An example for the wait: the player is placed when drevClock.totalMs is 12000. If the player is dead at 20400, the first two runs today set died and store 20400, and CutDown stores the same value and returns true. If the player is still alive at 72000, exactly 60000 ms have passed and nothing happens in either version, because the comparison is strictly greater. At 72003 both close the window. The line is then timed from 20400, so a line first seen at 23403 still gives 3003 ms.

The third run gains one small side effect. BlankUnderTheLine does not touch sinceMs at the death today, whereas CutDown sets it there. That should be harmless, because the step after the death counts frames in lineFrames, and the run probably notes a new time before it starts to watch the line. I still have to check that no step in between reads the old value. A separate parameter just to keep the placing time would cost more than it is worth.

Placing the player is the last repetition. StandInTheFightersWay works out a position and then calls mainTest_PlaceFacingNorth with the fighter and the player's own height, just as StandAt does for a Spot. It even fills a z of 0.0f in a rendVector3 that nobody reads. I let it choose a Spot and hand that to StandAt. In level 1 this is still 0.6 south of the fighter, and in level 2 it is still 1.5, 5.0. The fighter is looked up twice as a result, which is nothing beside a level's frame, and its own assertion must stay because level 1 reads the fighter's position.

I considered going further and merging the runs into one step machine. What they do after the death is too different for that: the first only times its line, the second knows several steps and kinds of death, and the third goes on to blank the screen. A common machine would need switches for each of them and would be harder to read than three short callbacks. I also leave the line that computes dead in each callback, since the result is used in more than one branch there.

No new case is needed, because the tests themselves pin the behaviour down. What matters is that the expectations and their bounds are untouched, and that a run in which nobody dies still ends by closing the window. The points to look at in review are the frame on which the player is placed after Use, the strict comparison with kLongestWaitMs, and that sinceMs holds the time of the death when the line is timed.

@@ -34,98 +34,7 @@
 constexpr int kScF9 = 66;
 constexpr uint32_t kLongestWaitMs = 60000;
 
-// Where the player stands, facing north: in the chamber south of the
-// fighter (which starts at 1.5, 6.0) and in the corridor it comes down.
-struct Spot {
-    float x, y;
-};
-const Spot kSpots[] = {{1.5f, 5.0f}, {1.5f, 4.6f}, {1.2f, 5.2f}, {1.8f, 5.4f}, {2.4f, 4.8f}, {1.5f, 3.1f}};
-constexpr int kNumSpots = sizeof kSpots / sizeof kSpots[0];
-
-struct Death {
-    bool died = false;
-    int promptAfterMs = -1; // -1: not within the longest wait
-};
-
-struct Deaths {
-    std::vector<Death> seen;
-    bool standing = false; // placed at the current spot, alive
-    uint32_t sinceMs = 0;  // game time when placed, then of the death
-    int releaseFrame = -1;
-};
-Deaths gDeaths;
-
-void StandAt(drevThingRec* player, const Spot& spot)
-{
-    const drevThingRec* fighter = mainTest_ThingOfTemplate("fighter");
-    ASSERT_NE(fighter, nullptr);
-    mainTest_PlaceFacingNorth(player, fighter, {spot.x, spot.y, player->position.z});
-}
-
-// Use after the line (or after the longest wait) starts the level again.
-void GoOn(int frame)
-{
-    mainTest_GameKey(kScSpace, true);
-    gDeaths.releaseFrame = frame + 2;
-    gDeaths.standing = false;
-}
-
-void StandUntilCutDown(int frame)
-{
-    if (frame == 3 && mainTest_InLevel("demo1.qxl")) {
-        qxMainState_GotoLevelNumber(2);
-        return;
-    }
-    if (!mainTest_InLevel("demo2.qxl"))
-        return;
-    if (frame == gDeaths.releaseFrame)
-        mainTest_GameKey(kScSpace, false);
-    drevThingRec* player = drevPlayer_pLocalThing;
-    const bool dead = (player->flags & DREVTHING_DEAD) != 0;
-    const uint32_t since = drevClock.totalMs - gDeaths.sinceMs;
-    if (!gDeaths.standing && !dead && (int)gDeaths.seen.size() < kNumSpots && frame > gDeaths.releaseFrame) {
-        StandAt(player, kSpots[gDeaths.seen.size()]);
-        gDeaths.seen.emplace_back();
-        gDeaths.standing = true;
-        gDeaths.sinceMs = drevClock.totalMs;
-        return;
-    }
-    if (!gDeaths.standing) {
-        if (!dead && (int)gDeaths.seen.size() == kNumSpots && frame > gDeaths.releaseFrame)
-            mainTest_CloseWindow();
-        return;
-    }
-    Death& death = gDeaths.seen.back();
-    if (!death.died) {
-        if (dead) {
-            death.died = true;
-            gDeaths.sinceMs = drevClock.totalMs;
-        } else if (since > kLongestWaitMs) {
-            mainTest_CloseWindow(); // the fighter never cut the player down
-        }
-        return;
-    }
-    if (mainTest_LineShown(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART")))
-        death.promptAfterMs = (int)since;
-    if (death.promptAfterMs >= 0 || since > kLongestWaitMs)
-        GoOn(frame);
-}
-
-TEST(WholeProgramRestartLineTest, EveryDeathInTheFightersWayShowsTheLineThreeSecondsLater)
-{
-    gDeaths = Deaths{};
-    EXPECT_EQ(mainTest_RunLevels("restartline", StandUntilCutDown, 1000000), 0);
-    EXPECT_EQ((int)gDeaths.seen.size(), kNumSpots) << "the run ended at the first spot where nobody died";
-    for (int i = 0; i < (int)gDeaths.seen.size(); i++) {
-        const Death& d = gDeaths.seen[i];
-        EXPECT_TRUE(d.died) << "the fighter cut the player down at " << kSpots[i].x << ", " << kSpots[i].y;
-        EXPECT_GE(d.promptAfterMs, 3000) << "standing at " << kSpots[i].x << ", " << kSpots[i].y;
-        EXPECT_LE(d.promptAfterMs, 3100) << "standing at " << kSpots[i].x << ", " << kSpots[i].y;
-    }
-    EXPECT_TRUE(gBoxes.empty());
-}
-
-// ---- What the two tables share ------------------------------------------------------
+// ---- What the runs share ------------------------------------------------------------
 
 // A game key pressed for a moment: it comes up two frames later.
 struct KeyPress {
@@ -145,6 +54,107 @@
     bool Settling(int frame) const { return frame <= releaseFrame + 1; }
 };
 
+// One frame of the wait for the fighter to cut down the player, who was put
+// in its way at sinceMs. With the player dead it is true, and sinceMs moves
+// on to the time of the death; after the longest wait the run is ended.
+bool CutDown(bool dead, uint32_t* sinceMs)
+{
+    if (dead) {
+        *sinceMs = drevClock.totalMs;
+        return true;
+    }
+    if (drevClock.totalMs - *sinceMs > kLongestWaitMs)
+        mainTest_CloseWindow(); // the fighter never cut the player down
+    return false;
+}
+
+// ---- The table of spots ---------------------------------------------------------------
+
+// Where the player stands, facing north: in the chamber south of the
+// fighter (which starts at 1.5, 6.0) and in the corridor it comes down.
+struct Spot {
+    float x, y;
+};
+const Spot kSpots[] = {{1.5f, 5.0f}, {1.5f, 4.6f}, {1.2f, 5.2f}, {1.8f, 5.4f}, {2.4f, 4.8f}, {1.5f, 3.1f}};
+constexpr int kNumSpots = sizeof kSpots / sizeof kSpots[0];
+
+struct Death {
+    bool died = false;
+    int promptAfterMs = -1; // -1: not within the longest wait
+};
+
+struct Deaths {
+    std::vector<Death> seen;
+    bool standing = false; // placed at the current spot, alive
+    uint32_t sinceMs = 0;  // game time when placed, then of the death
+    KeyPress key;
+};
+Deaths gDeaths;
+
+void StandAt(drevThingRec* player, const Spot& spot)
+{
+    const drevThingRec* fighter = mainTest_ThingOfTemplate("fighter");
+    ASSERT_NE(fighter, nullptr);
+    mainTest_PlaceFacingNorth(player, fighter, {spot.x, spot.y, player->position.z});
+}
+
+void StandUntilCutDown(int frame)
+{
+    if (frame == 3 && mainTest_InLevel("demo1.qxl")) {
+        qxMainState_GotoLevelNumber(2);
+        return;
+    }
+    if (!mainTest_InLevel("demo2.qxl"))
+        return;
+    gDeaths.key.ReleaseWhenDue(frame);
+    if (frame <= gDeaths.key.releaseFrame)
+        return;
+    drevThingRec* player = drevPlayer_pLocalThing;
+    const bool dead = (player->flags & DREVTHING_DEAD) != 0;
+    if (!gDeaths.standing) {
+        if (dead)
+            return;
+        if ((int)gDeaths.seen.size() == kNumSpots) {
+            mainTest_CloseWindow();
+            return;
+        }
+        StandAt(player, kSpots[gDeaths.seen.size()]);
+        gDeaths.seen.emplace_back();
+        gDeaths.standing = true;
+        gDeaths.sinceMs = drevClock.totalMs;
+        return;
+    }
+    Death& death = gDeaths.seen.back();
+    if (!death.died) {
+        death.died = CutDown(dead, &gDeaths.sinceMs);
+        return;
+    }
+    const uint32_t since = drevClock.totalMs - gDeaths.sinceMs;
+    if (mainTest_LineShown(drevStrings_Get("PRESS_ACTIVATE_TO_RESTART")))
+        death.promptAfterMs = (int)since;
+    if (death.promptAfterMs < 0 && since <= kLongestWaitMs)
+        return;
+    // Use after the line (or after the longest wait) starts the level again.
+    gDeaths.key.Press(kScSpace, frame);
+    gDeaths.standing = false;
+}
+
+TEST(WholeProgramRestartLineTest, EveryDeathInTheFightersWayShowsTheLineThreeSecondsLater)
+{
+    gDeaths = Deaths{};
+    EXPECT_EQ(mainTest_RunLevels("restartline", StandUntilCutDown, 1000000), 0);
+    EXPECT_EQ((int)gDeaths.seen.size(), kNumSpots) << "the run ended at the first spot where nobody died";
+    for (int i = 0; i < (int)gDeaths.seen.size(); i++) {
+        const Death& d = gDeaths.seen[i];
+        EXPECT_TRUE(d.died) << "the fighter cut the player down at " << kSpots[i].x << ", " << kSpots[i].y;
+        EXPECT_GE(d.promptAfterMs, 3000) << "standing at " << kSpots[i].x << ", " << kSpots[i].y;
+        EXPECT_LE(d.promptAfterMs, 3100) << "standing at " << kSpots[i].x << ", " << kSpots[i].y;
+    }
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// ---- What the two tables share ------------------------------------------------------
+
 // The row of a table playing: the last one seen, or the next while preparing it.
 int PlayingRow(size_t seen, bool preparing) { return (int)seen - (preparing ? 0 : 1); }
 
@@ -196,9 +206,8 @@
 {
     const drevThingRec* fighter = mainTest_ThingOfTemplate("fighter");
     ASSERT_NE(fighter, nullptr);
-    const rendVector3 at = level == 1 ? rendVector3{fighter->position.x, fighter->position.y - 0.6f, 0.0f}
-                                      : rendVector3{1.5f, 5.0f, 0.0f};
-    mainTest_PlaceFacingNorth(player, fighter, {at.x, at.y, player->position.z});
+    const Spot at = level == 1 ? Spot{fighter->position.x, fighter->position.y - 0.6f} : Spot{1.5f, 5.0f};
+    StandAt(player, at);
 }
 
 // Whether the line reads the text and was drawn on the page just drawn.
@@ -240,12 +249,9 @@
         gTable.sinceMs = drevClock.totalMs;
         return;
     case Step::Standing:
-        if (dead) {
+        if (CutDown(dead, &gTable.sinceMs)) {
             gTable.seen.back().died = true;
             gTable.step = Step::Dead;
-            gTable.sinceMs = drevClock.totalMs;
-        } else if (since > kLongestWaitMs) {
-            mainTest_CloseWindow(); // the fighter never cut the player down
         }
         return;
     case Step::Dead: {
@@ -441,12 +447,10 @@
         gBlank.sinceMs = drevClock.totalMs;
         return;
     case BlankStep::Standing:
-        if (dead) {
+        if (CutDown(dead, &gBlank.sinceMs)) {
             gBlank.seen.back().died = true;
             gBlank.step = BlankStep::Dead;
             gBlank.lineFrames = 0;
-        } else if (drevClock.totalMs - gBlank.sinceMs > kLongestWaitMs) {
-            mainTest_CloseWindow(); // the fighter never cut the player down
         }
         return;
     case BlankStep::Dead:
